The end of a clipboard inspection can misstate what happened. When the clipboard declares types but gives no data for any of them, the clipboard report keeps its earlier text, although the message for this situation already says that the data may be unavailable. The closing log line also says that the payload was saved when writing some or all of the files failed, or when there was nothing to write. The report should cover a clipboard without data, and the closing line should say whether the dump is complete, partial or empty. People rely on both when diagnosing clipboard problems.

The end of inspect() draws two conclusions from the wrong evidence. The report "Буфер пуст или данные недоступны" depends on types.empty(), and types holds the declared types, whether or not bytes came with them. The closing line "Payload сохранён: " followed by the folder depends on nothing at all, so it appears after every inspection that gets as far as the loop.

The first condition contradicts its own message. The text promises to cover unavailable data, but an entry that declares a type without data still adds that type to the set. The loop logs "тип объявлен, data недоступны" for such an entry and continues. If every entry is like that, types is not empty, the report is not set, and the user keeps reading whatever an earlier inspection put there. This can happen in practice, because the data of a PasteboardEntry is explicitly optional.

The second conclusion is wrong because the write is allowed to fail. writeDump() is called inside a try block, and its exception becomes an "ОШИБКА записи" line for that entry before the loop goes on. That tolerance is right, since one bad file should not cost the others. But the outcome is then forgotten, and the last line claims success even if no file reached the folder. A reader who checks only the end of the log is misled.

Both faults come from not recording what the loop achieved, so I keep two numbers for each inspection: entries with data and entries whose write succeeded. I count an entry with data right after the check for missing data, and count it as saved directly after writeDump() returns, so an exception skips the second increment. I considered looking into the folder at the end instead. That would be less reliable, because a folder made earlier in the same second can be reused and may hold files from another inspection. Passing a success flag back from writeDump() would also duplicate what its exception already says.

Take one item with one entry that declares its type and has no data. Today types.size() is 1, the report is left alone, and the log ends with "Payload сохранён: " and the folder. With the counts, withData is 0, so the report becomes "Буфер пуст или данные недоступны" and the last line starts with "Payload не сохранён, в буфере нет данных: ". Now take two entries with data where the second write throws. Today the last line is the plain success line. Afterwards withData is 2 and saved is 1, so the same line ends with " (не полностью, файлов 1 из 2)".

The boundaries need some care. An empty clipboard and items that declare no types both give withData equal to 0, so they keep the report they get today and only their closing line differs. An entry whose data is present but zero bytes long does have data, so it counts and its empty file is a legitimate dump. If every write fails, the line says "Payload не сохранён" with the zero count and the total, but the report is not replaced, because the data was available and may still have been analysed. A complete dump keeps its present line exactly, and a partial one keeps the same beginning, which helps anyone who searches the log for it.

I leave the remembered folder alone. It is assigned after each inspection that gets this far, and openDiagnostics() is meant to show the newest one, even if it is empty. I also do not raise an error message for failed writes: each failure already has its own log line, and a popup would be a new behaviour rather than a correction of a false statement.

A test should inspect a clipboard whose only entry has no data, after an earlier report has been set, and expect the new report and the closing line about missing data. A second test should make one of two writes fail, for example by placing a directory where the file should go, and expect the count 1 из 2. A case where every write fails and a case with zero-byte data would pin the remaining boundaries, and a complete dump should still end with the unqualified line.

@@ -38,6 +38,24 @@
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, std::errc code)
 {
     throw std::filesystem::filesystem_error(what, path, std::make_error_code(code));
+}
+
+// What became of the clipboard's entries in one inspection. An entry that declares its type
+// without giving data counts in neither number; one with zero bytes of data counts like any other.
+struct DumpTally {
+    std::size_t withData = 0;
+    std::size_t saved = 0;
+};
+
+// The last log line of an inspection. Only a dump that holds every entry with data is called saved
+// without a remark.
+std::string closingLine(const DumpTally& tally, const std::filesystem::path& folder)
+{
+    if (tally.withData == 0) return "Payload не сохранён, в буфере нет данных: " + folder.string();
+    const auto files = "файлов " + std::to_string(tally.saved) + " из " + std::to_string(tally.withData);
+    if (tally.saved == 0) return "Payload не сохранён, " + files + ": " + folder.string();
+    const auto line = "Payload сохранён: " + folder.string();
+    return tally.saved < tally.withData ? line + " (не полностью, " + files + ")" : line;
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -178,6 +196,7 @@
     m.log("—— Диагностика clipboard Final Cut Pro ——");
     m.log("changeCount: " + std::to_string(m.pasteboard_.changeCount()) + ", items: " + std::to_string(items.size()) +
           ", types: " + std::to_string(types.size()));
+    DumpTally tally;
     for (std::size_t i = 0; i < items.size(); ++i) {
         for (std::size_t j = 0; j < items[i].size(); ++j) {
             const auto& [type, data] = items[i][j];
@@ -186,14 +205,17 @@
                 m.log(prefix + "тип объявлен, data недоступны");
                 continue;
             }
+            ++tally.withData;
             const auto kind = classify(*data);
             // Two types can become the same safe name; the item and entry indexes keep their files
             // apart.
             const auto name = "item-" + std::to_string(i) + "-" + std::to_string(j) + "-" + safeTypeName(type) + "." + kind.extension;
             // A failed write is logged and costs just this file; the entry is still analysed below
-            // and the loop goes on.
+            // and the loop goes on. The throw skips the count, so the closing line tells of the
+            // missing file.
             try {
                 writeDump(folder / name, *data);
+                ++tally.saved;
             } catch (const std::exception& error) {
                 m.log("ОШИБКА записи " + type + ": " + error.what());
             }
@@ -202,10 +224,13 @@
                   kind.kind + ", prefix " + hexPrefix(*data));
         }
     }
-    // Empty also when there are items that declare no types.
-    if (types.empty()) m.putClipboardReport("Буфер пуст или данные недоступны");
+    // True for an empty clipboard, for items that declare no types and for types declared without
+    // data. capture() has had nothing to read then, so without this the report would still
+    // describe an earlier clipboard.
+    if (tally.withData == 0) m.putClipboardReport("Буфер пуст или данные недоступны");
+    // Remembered whatever was saved: it is the folder of the newest inspection.
     m.putLastClipboardDirectory(folder);
-    m.log("Payload сохранён: " + folder.string());
+    m.log(closingLine(tally, folder));
 }
 
 // Errors end in the log and are not passed on, so inspect() continues with the remaining entries.
